The project sidebar ignores the view's layout direction. When the view runs right to left, a project row still has its language badge and live waveform at the right edge, and the name, client and section heading are still aligned to the left. Rows should mirror in a right-to-left view: text starts at the right, and the badge and waveform sit at the left. Tooltips must follow, so that hovering the badge, the waveform or a cut-off name where it is now drawn gives its own text. Left-to-right views must look and behave as they do today.

In `paint`, a project row takes its rectangles from `parts(option.rect, row)` and draws into them as they come. The name and the client are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and the section heading with `Qt::AlignLeft | Qt::AlignBottom`. None of these places reads `option.direction`, although the style option carries the widget's layout direction. `parts` places the badge and the live icon from the right edge inwards, so a right-to-left sidebar gets a left-to-right row.

The tooltip path has the same assumption. `helpEvent` passes `event->pos()` straight to `toolTipAt`, together with `option.rect`. Today that agrees with the painting, because both sides use unmirrored rectangles. If only the painting were mirrored, the mouse would hit the wrong part: hovering the badge at the left would be tested against the area where the name lies in the unmirrored layout. Painting and hit testing therefore have to change together.

The obvious alternative is to let `parts` return mirrored rectangles. Its signature takes a row rectangle and an index but no direction, so it would have to ask the application for one, and that is wrong when a single view has its own layout direction. An extra parameter would change the declaration, and `toolTipAt` would need it too. The project view tests call both functions directly, taking `parts.live.center()` and expecting "Meeting in progress" from `toolTipAt`, so I want that pair to keep speaking one coordinate system.

I therefore keep `parts` and `toolTipAt` in left-to-right coordinates and convert in `paint` and `helpEvent`, which both receive the style option. `paint` passes the rectangles through a small local helper, `onScreen`, which applies `QStyle::visualRect` to the name, client, live icon and badge. `helpEvent` converts the other way: it mirrors the mouse position into the layout of `parts` before it asks for the text. The rule is short enough for the comment at the top, which has to change anyway because it explains why what is seen and what is hovered agree.

For the mouse position, `QStyle::visualPos` looks like the natural counterpart, but as far as I know it subtracts the x coordinate from the bounding rectangle's right side without adding the left side. That is only correct for a row starting at 0, and a row can start elsewhere, for example in a horizontally scrolled view. I compute `row.left() + row.right() - point.x()` instead. `QRect::right()` is the last pixel inside the rectangle, so this maps the first pixel to the last one and back, with no offset of one.

Take a row that covers x 0 to 199 and a badge rectangle that covers 172 to 191. At present the badge is drawn at 172 to 191 whatever the direction is. With a right-to-left option, `visualRect` moves it to 8 to 27, which leaves the same 8 free pixels, now on the left. A mouse at x = 18 becomes 0 + 199 - 18 = 181, which lies within 172 to 191, so `toolTipAt` finds the badge. In a left-to-right view the rectangle stays at 172 to 191, and a mouse at 181 stays at 181.

If the same row starts at x = 50, it covers 50 to 249 and the badge covers 222 to 241. Mirrored, the badge covers 58 to 77. A mouse at 68 becomes 50 + 249 - 68 = 231, again inside the badge's unmirrored rectangle. Without the `row.left()` term the result would be 181, which misses the badge, so this case is worth having in a test.

The alignment needs its own conversion, because mirroring a wide name rectangle does not by itself move a short name to the right end of it. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right alignment for a right-to-left direction. It also adds `Qt::AlignAbsolute`, so `drawText` does not swap the side a second time if the painter has a right-to-left layout direction itself. The heading needs only this, because its rectangle is inset by `horizontalPadding` on both sides and is already symmetric.

Empty rectangles need no special case. The live icon is drawn only if `placed.live` is not empty, and `visualRect` only translates a rectangle, so an empty one stays empty. Widths do not change either, so `PlainText::oneLine` cuts the name and the client at the same width in both directions. The rectangle handed to `QToolTip::showText` is the whole row in screen layout, so it must stay `option.rect` unmirrored.

A test should send a tooltip event through `helpEvent` with a right-to-left option and check that the mirrored centre of the badge gives the language help, and that the mirrored centre of the waveform gives "Meeting in progress". It should repeat this for a row whose left side is not 0. Rendering a row in both directions would show that the badge changes sides. The existing direct calls to `parts` and `toolTipAt` should pass untouched, since neither function changes its coordinates.

@@ -1,10 +1,11 @@
 /*
  * Lays out, measures and paints sidebar rows and finds the tooltip for a point in them. parts is
- * the one place that computes a project row's rectangles; paint draws into them and toolTipAt
- * tests the mouse against them, so what is seen and what is hovered agree. sizeHint computes the
- * height separately from the same fonts and gaps, so a change to the layout has to be made in
- * both. Row contents come from the model reference, not from the index's data, so the model must
- * outlive the delegate.
+ * the one place that computes a project row's rectangles, and it always places them for a
+ * left-to-right row. In a right-to-left view paint mirrors them before it draws, and helpEvent
+ * mirrors the mouse position before toolTipAt tests it against them, so what is seen and what is
+ * hovered agree in both directions. sizeHint computes the height separately from the same fonts
+ * and gaps, so a change to the layout has to be made in both. Row contents come from the model
+ * reference, not from the index's data, so the model must outlive the delegate.
  */
 #include "Features/Projects/ProjectRowDelegate.h"
 
@@ -35,6 +36,36 @@
     QFont font = DS::Font::caption();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The side on which a line of text starts. The result is absolute, so a painter with a layout
+// direction of its own doesn't swap the side once more.
+Qt::Alignment leading(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
+
+// The parts where they appear on the screen: as placed in a left-to-right view, mirrored within
+// the row in a right-to-left one. Sizes stay, so an empty rectangle stays empty.
+ProjectRowDelegate::Parts onScreen(const ProjectRowDelegate::Parts& placed, const QRect& row,
+                                   Qt::LayoutDirection direction)
+{
+    ProjectRowDelegate::Parts shown;
+    shown.name = QStyle::visualRect(direction, row, placed.name);
+    shown.client = QStyle::visualRect(direction, row, placed.client);
+    shown.live = QStyle::visualRect(direction, row, placed.live);
+    shown.language = QStyle::visualRect(direction, row, placed.language);
+    return shown;
+}
+
+// The way back for a point on the screen: where it lies in the layout that parts computes.
+QPoint inLayout(const QPoint& point, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return point;
+    // Both edges count, as a row need not start at 0: in a row from 50 to 249 the point 68 becomes
+    // 231.
+    return {row.left() + row.right() - point.x(), point.y()};
 }
 
 } // namespace
@@ -109,7 +140,7 @@
         painter->setFont(headingFont());
         painter->setPen(DS::Colour::secondary(palette));
         painter->drawText(option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, 0),
-                          Qt::AlignLeft | Qt::AlignBottom, m_model.at(row).heading);
+                          leading(option.direction) | Qt::AlignBottom, m_model.at(row).heading);
         painter->restore();
         return;
     }
@@ -122,7 +153,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
     const Project& project = m_model.at(row).project;
-    const Parts placed = parts(option.rect, row);
+    const Parts placed = onScreen(parts(option.rect, row), option.rect, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : DS::Colour::primary(palette);
     // Font and pen are set back at the end, so they don't leak into the next row, and the badge
@@ -131,7 +162,7 @@
     // Names are the user's text: drawn as they are, in one line.
     painter->setFont(QApplication::font());
     painter->setPen(text);
-    painter->drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed.name, leading(option.direction) | Qt::AlignVCenter,
                       PlainText::oneLine(project.name, QFontMetrics(QApplication::font()), placed.name.width()));
     if (project.clientName) {
         const QFont caption = DS::Font::caption();
@@ -139,7 +170,7 @@
         // On a selected row the client takes the highlighted text colour too, so that it is drawn
         // to suit the selection's background.
         painter->setPen(selected ? text : DS::Colour::secondary(palette));
-        painter->drawText(placed.client, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placed.client, leading(option.direction) | Qt::AlignVCenter,
                           PlainText::oneLine(*project.clientName, QFontMetrics(caption), placed.client.width()));
     }
     // The rectangle is empty unless parts found the project live, so the model needs no second
@@ -178,7 +209,9 @@
     // Other help events, and points outside a valid item, keep the base class's behaviour.
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = toolTipAt(option.rect, index.row(), event->pos());
+    // toolTipAt expects the point in the left-to-right layout of parts, not as seen on the screen.
+    const QPoint point = inLayout(event->pos(), option.rect, option.direction);
+    const QString text = toolTipAt(option.rect, index.row(), point);
     if (text.isEmpty()) {
         // Takes away a tooltip still showing from another part of the row or from another row.
         QToolTip::hideText();
